The timed gift's panel tells players "FREE GIFT EVERY 4 HOURS", but that is fixed text, and the builder never tells the gift component how long to wait. Changing the wait therefore means altering two unrelated places, and forgetting one makes the dialog promise the wrong thing. We want the wait to be a setting of this dialog that drives both the component and the heading. The heading should read naturally for waits of whole days, hours or minutes, or hours with minutes, and have room for the longer wordings. Players should still get four hours and the same heading text.

The heading of the timed gift is the literal "FREE GIFT EVERY 4 HOURS". Nothing in `BuildTimedGift` hands a wait to the `TimedRewards` component, and the comment above the heading admits it: a change to the wait has to be made in both places. The dialog is right today only because the literal happens to match the default of `intervalSeconds`, which is `4 * 3600` in the component's header.

That is a weak arrangement for a figure that is likely to be tuned. If the component's default went to two hours, the panel would keep promising four. If somebody reworded the heading to two hours, players would still wait four. Neither mistake would fail to compile, and neither would look wrong in the dialog until a player compared the heading with the real wait.

The builder already owns the other figures of this dialog: `kDayCoins` for the week and `kGifts` for the gift both sit at the top. The wait belongs beside them, so I add `kGiftWait`, written as `4 * kHour`. The small constants `kMinute`, `kHour` and `kDay` are in seconds, the unit of `intervalSeconds`, and they let the setting be read without arithmetic.

The component takes the value through its public `intervalSeconds` field, in the same way as it already takes `rewards`. I assign it right after the gifts are assigned. A component created by `AddComponent` wakes only at the next fixed point of the frame, so the value is in place before its first `OnEnable`, just as the gifts are.

For the heading I considered only reading the component's default and formatting the hours from it. That would remove the mismatch, but the wait would still be set in a general rewards class rather than by the dialog that advertises it. With the constant here, I still word the heading from `rewards.intervalSeconds` and not from `kGiftWait` directly, so the text is made from the very figure the component holds.

A bare hour count pasted into the old sentence is not enough either. A wait of 5400 seconds divided by 3600 gives 1, so the panel would say every 1 hours, which is both ungrammatical and half an hour short. The wording therefore goes into `WaitWords`, with two small helpers: `Counted` handles the plural, and `Every` drops the number for a single unit, because "EVERY HOUR" is how one would say it.

With the present setting, 14400 seconds is not a multiple of 86400 but is a multiple of 3600, so `WaitWords` calls `Every(4, "HOUR")` and the heading is "FREE GIFT EVERY 4 HOURS", character for character the text of today. If the wait were 5400 seconds, the present literal would still say 4 hours, whereas the new heading says "FREE GIFT EVERY 1 HOUR 30 MINUTES".

The order of the tests in `WaitWords` matters. Whole days are checked first, so 86400 seconds becomes "EVERY DAY" instead of "EVERY 24 HOURS", and 172800 becomes "EVERY 2 DAYS". A wait of 129600 seconds is not a whole number of days and falls through to "EVERY 36 HOURS", which I find clearer than a day and a half spelled out. Below an hour only minutes are left, so 2700 seconds gives "EVERY 45 MINUTES".

Two kinds of value would be worded badly: zero, which counts as a multiple of a day and would give "EVERY 0 DAYS", and a wait with odd seconds, whose remainder the division would silently drop. Since the setting is a compile-time constant, a `static_assert` beside it is the natural guard. It requires a positive number of whole minutes, so a bad figure stops the build instead of producing a false heading, and `WaitWords` needs no fallback branch.

Longer wordings also need space. The heading's box is 460 wide, and a `Text` wraps at the width of its rectangle, so hours with minutes at size 28 would probably break onto a second line and run into the line below. The heading occupies heights 14 to 58 of the panel, while the claim button, 68 high and centred in the 200 high panel, starts at 66. The heading can therefore safely extend over the button, and I widen it to 680, which ends at 700, level with the button's right edge. It is aligned to the left, so the current text stays where it is.

Players should notice no difference with this setting: the same four hours, the same heading, and the same gifts in the same order. A later, shorter wait would meet ready times already stored on devices. The component documents that a clock set back never makes the wait longer than one interval, so it probably shortens those too, but that should be checked before the figure is really changed. The comments have to follow as well: the one that warns about two places becomes false and goes, and the descriptions of the file and of the gift half now mention the wait.

A test of the built menu should pin down that the gift's `intervalSeconds` is 14400 and that the label named "Heading" reads "FREE GIFT EVERY 4 HOURS". The other wordings sit in a file-local function, so a test can reach them only through the setting. For that reason I keep the branches few and give examples in the comment, so that whoever changes `kGiftWait` can tell in advance what the panel will say.

@@ -1,9 +1,9 @@
 /*
  * Builds one dialog holding two independent rewards, the week of daily coins and the timed gift,
- * each with its own component, claim button and status text. The builder supplies reward figures
- * and references to labels, leaving most texts empty for the components to fill. The dialog is
- * made first because both halves hang on its card. It is then handed to the main menu's manager
- * and bound to a button as well.
+ * each with its own component, claim button and status text. The builder supplies reward figures,
+ * the wait between two gifts and references to labels, leaving most texts empty for the components
+ * to fill. The dialog is made first because both halves hang on its card. It is then handed to the
+ * main menu's manager and bound to a button as well.
  */
 #include "scenes/menu/DailyRewardBuilder.h"
 
@@ -22,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace trailbus {
 
 namespace {
@@ -35,9 +38,42 @@
 // The coins each day of the week shows; what a claimed day pays is the main menu's.
 constexpr int kDayCoins[engine::DailyRewards::kDays] = {1000, 2000, 5000, 10000, 20000, 25000, 30000};
 
+// The units a wait is given and worded in, in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The wait from one claimed gift to the next. The component is given it and the heading is worded
+// from it, so both follow a change made here.
+constexpr int64_t kGiftWait = 4 * kHour;
+// The heading names nothing smaller than a minute, so odd seconds would make it promise too much.
+static_assert(kGiftWait > 0 && kGiftWait % kMinute == 0, "the gift's wait must be whole minutes");
+
 // The timed gift hands out trophy points in turn; they count in the gift's own total only.
 const engine::TimedRewards::Reward kGifts[] = {
     {"TROPHY POINTS", 10}, {"TROPHY POINTS", 20}, {"TROPHY POINTS", 50}};
+
+// A number with its unit: "1 HOUR", "4 HOURS".
+std::string Counted(int64_t count, const char* unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "S");
+}
+
+// A single unit goes without its number: "EVERY HOUR", but "EVERY 4 HOURS".
+std::string Every(int64_t count, const char* unit) {
+    if (count == 1) return fmt::format("EVERY {}", unit);
+    return fmt::format("EVERY {}", Counted(count, unit));
+}
+
+// How often something comes that has a wait of `seconds`, a positive number of whole minutes:
+// "EVERY DAY", "EVERY 36 HOURS", "EVERY 45 MINUTES", "EVERY 1 HOUR 30 MINUTES". Days are named
+// only when they come out even.
+std::string WaitWords(int64_t seconds) {
+    if (seconds % kDay == 0) return Every(seconds / kDay, "DAY");
+    if (seconds % kHour == 0) return Every(seconds / kHour, "HOUR");
+    if (seconds < kHour) return Every(seconds / kMinute, "MINUTE");
+    return fmt::format("EVERY {} {}", Counted(seconds / kHour, "HOUR"),
+                       Counted(seconds % kHour / kMinute, "MINUTE"));
+}
 
 }  // namespace
 
@@ -109,7 +145,8 @@
 
 // Builds the lower half on an object of its own, so the gift's components are separate from the
 // week's, which sit on the dialog. It stops at 750 across, clear of the Close button that starts
-// at 800.
+// at 800. The gift's wait is set here too, and the heading tells the player the wait that the
+// component was given.
 void DailyRewardBuilder::BuildTimedGift(engine::GameObject& dialog) {
     UiFactory& widgets = widgets_.factory();
     engine::GameObject& gift =
@@ -118,11 +155,13 @@
     auto& rewards = gift.AddComponent<engine::TimedRewards>();
     gift.AddComponent<IntegrationTimedRewards>();
     rewards.rewards.assign(std::begin(kGifts), std::end(kGifts));
-    // The four hours are plain text here and no wait is passed to TimedRewards, so a change to the
-    // wait has to be made in both places.
+    rewards.intervalSeconds = kGiftWait;
+    const std::string offer = fmt::format("FREE GIFT {}", WaitWords(rewards.intervalSeconds));
+    // The heading is wider than the lines below it, to leave room for a wait of hours and minutes.
+    // It ends at 58 and the claim button starts at 66, so it can run on above the button.
     engine::Text& heading =
-        widgets.Label("Heading", gift, UiLayout::At({0.0f, 0.0f}, {20.0f, 14.0f}, {460.0f, 44.0f}),
-                      "FREE GIFT EVERY 4 HOURS", 28.0f);
+        widgets.Label("Heading", gift, UiLayout::At({0.0f, 0.0f}, {20.0f, 14.0f}, {680.0f, 44.0f}),
+                      offer, 28.0f);
     heading.alignment = engine::TextAlignment::MiddleLeft;
     heading.color = MenuLook::kSunshine;
     // Makes one left-aligned line at height y. The return type has to be spelled out: without it
